When the shipped strings test fails, its report is hard to act on. A surplus text in the table shows up only as two differing counts. A missing text fails twice with a bare number. If no strings are read, that repeats for the whole list without naming a path. The report should name the ids at fault and the application path, so the strings can be corrected directly.

The test loads the English strings, calls `LoadString` for each number in `ids`, and finally compares `CString::g_DataMap.size()` with `ids.size()`. These checks catch the right mistakes but describe them poorly. The size comparison is the only one that notices a text the list does not contain, and all it can print is two numbers. Whoever adds a string and forgets the list learns that the table is one larger, and then has to search for the id by hand.

The loop has the opposite problem. Each round starts with a fresh `CString s`, so when `LoadString` returns false the length is still 0 and `EXPECT_GT` fails right after `EXPECT_TRUE`. If 4001 is absent, the report holds two failures, each ending in 4001, plus the count mismatch. If the table is empty, because the build has not laid out the bundle for example, the same pair is repeated for each id, and no message mentions `gAppPath`, which is the first thing to look at.

I gather the ids into three strings and check each string once after the loops. `missing` takes ids that `LoadString` refuses, `blank` takes ids that load with no text, and `unasked` takes table entries that are absent from `ids`. With 4001 absent, the first check fails once and says "asked for but not in the table: 4001". With a surplus entry 4999 holding "Spare", the present code gives only the two sizes, while the new check prints 4999 = "Spare". I include the text there because a mistyped key probably ends up under an unexpected number, and the text is then the quickest way to find it in the file. I use strings and not vectors of ids because googletest shortens long containers when it prints them, which would hide ids in exactly the worst case.

For the empty table I add a check straight after `processStringDataMap`, and a `SCOPED_TRACE` with `gAppPath` as the load leaves it, so the path accompanies each later failure in this test. An `ASSERT` would keep the output shorter, but it would return before the end of the test, where the table is cleared and `gAppPath` gets its saved value back, and later tests would inherit the wrong state. The checks therefore stay non-fatal, and an empty table now costs a few failures instead of two per id.

The size comparison has to stay. The search through `ids` cannot notice a number that the test lists twice, whereas the sizes differ in that case, so its message now points there when nothing else has failed. No check becomes weaker: an absent id and an empty text still fail, and the new search for surplus entries passes whenever the present checks pass with distinct ids. `<algorithm>` is already included for `std::find`, so no new header is needed.

@@ -243,6 +243,11 @@
   gAppPath = std::string(PLEXAR_BINARY_DIR) + "/Plexar.app/Contents/MacOS/";
   CStartupCLIParser::getInstance()->setLocaleCode(CString(u"en_US"));
   CString::processStringDataMap();
+
+  // Every failure below comes with gAppPath as the load left it, to tell
+  // where the strings were looked for.
+  SCOPED_TRACE("gAppPath after the load: " + gAppPath);
+  EXPECT_FALSE(CString::g_DataMap.empty()) << "no strings were read";
 
   std::vector<unsigned> ids = {2015, 2016, 2017};
   for (unsigned id = 4000; id <= 4236; ++id) {
@@ -304,12 +309,26 @@
   // An install declined at a signature warning, a file that is no package
   // by its name, a host's shared folder that is missing.
   for (unsigned id = 4560; id <= 4562; ++id) ids.push_back(id);
+  // The ids at fault are gathered first, so that one failure names them all.
+  std::string missing, blank, unasked;
   for (unsigned id : ids) {
     CString s;
-    EXPECT_TRUE(s.LoadString(id)) << id;
-    EXPECT_GT(s.GetLength(), 0) << id;
-  }
-  EXPECT_EQ(CString::g_DataMap.size(), ids.size());
+    if (!s.LoadString(id))
+      missing += std::to_string(id) + " ";
+    else if (s.GetLength() <= 0)
+      blank += std::to_string(id) + " ";
+  }
+  // A text the list lacks is shown with its id: a mistyped key is found in
+  // the strings file by its text.
+  for (const auto& entry : CString::g_DataMap) {
+    if (std::find(ids.begin(), ids.end(), entry.first) == ids.end())
+      unasked += std::to_string(entry.first) + " = \"" + entry.second + "\"\n";
+  }
+  EXPECT_TRUE(missing.empty()) << "asked for but not in the table: " << missing;
+  EXPECT_TRUE(blank.empty()) << "in the table without a text: " << blank;
+  EXPECT_TRUE(unasked.empty()) << "in the table but not listed in this test:\n" << unasked;
+  EXPECT_EQ(CString::g_DataMap.size(), ids.size())
+      << "when nothing else failed, this test lists an id twice";
 
   CString::g_DataMap.clear();
   gAppPath = saved;
